Saving a project can silently drop assets from the archive. When reading an asset folder fails partway, the files read so far are packed as if they were all of them. An entry that cannot be inspected, for instance because of permissions, is skipped without a word. The smaller archive then replaces the old one, which may hold the only other copy. In both cases packing should fail with the system's error and the path concerned, before the old archive is touched. Entries that have vanished meanwhile, and links whose target cannot be reached, should still be left out.

The weakness is in how list_dir reads a folder. It sets errno to 0 once, before the loop, and then calls readdir until it returns null. A null from readdir means either that the folder is finished or that the read failed, and only errno separates the two. The loop never looks at errno afterwards, so a failed read is taken for the end of the folder.

Adding a check after the existing loop would not be enough. The loop body calls lstat, and stat for links, and either of them can set errno on an entry that is simply skipped. With errno cleared only once, a stale value could survive until the final null and turn a healthy listing into a false failure. The clearing has to happen immediately before each readdir call, and the value has to be read immediately after the null.

The second gap is the lstat line. Its trailing comment says the entry has vanished meanwhile, which is the ENOENT case, but the condition accepts any failure. EACCES and EIO therefore also lead to continue, and a file that is still there is left out. The comment above the line even states this as the rule, so it has to go together with the behaviour.

This matters because of what follows the listing. The comment in write_workspace_zip says that the folders are listed before anything is written, so that a listing failure leaves the old archive alone. That protection depends on list_dir reporting its failures. Today it reports a failed opendir, but neither a failed readdir nor a failed lstat, so those two cases go on to replace a complete archive with a partial one.

Take an images folder with a.png, b.png and c.png, where readdir returns a.png and then fails with EIO. At present the loop ends, files holds only a.png, and the listing contributes the single entry images/a.png. With the new code read_folder returns the name a.png together with error set to EIO. list_dir then throws fs::os_error with that code and the path of the images folder, and nothing is packed.

As a second example, take a subfolder images/icons that may be read but not searched, holding x.png. opendir and readdir succeed, so the name is found, but lstat on images/icons/x.png fails with EACCES. At present the entry is skipped and the archive lacks it. With the new code list_dir throws with EACCES and the full path of x.png, which tells the user exactly which permission to mend.

I prefer to move the reading into a helper of its own, read_folder, instead of patching the loop in place. remove_stale_temporaries contains the same opendir, readdir and closedir sequence, so one helper serves both functions. It also separates reading the names from inspecting the entries, and that separation is what keeps errno trustworthy: between clearing it and testing it there is only the readdir call.

The helper returns a small struct instead of throwing, because its two users want different things from a failure. list_dir must stop, while remove_stale_temporaries is a clean-up that should not prevent a save. The struct carries the names, the errno of the step that failed, and whether the folder could be opened at all. The names collected before a failure are kept, so the clean-up can still use them as it does now.

The opened flag is needed for the missing top folder. list_dir returns quietly when the top folder does not exist, and that must stay, since such a folder packs as its directory entry alone. The quiet return should apply only when opendir itself reports ENOENT. If a later read ever gave the same code, treating it as a missing folder would bring the silent loss back, so the condition tests both opened and error.

Links keep their present treatment. A link to a regular file packs its contents, and links to folders are not followed. When stat on a link fails, the link is left out, whatever the errno. I leave this alone deliberately: a dangling link in an asset folder is an ordinary leftover, and making it block every save would be worse than skipping it. The comment at that branch should state the rule, because the neighbouring lstat branch becomes strict.

For remove_stale_temporaries the result does not change. When the folder cannot be opened, the helper returns no names, ours stays empty, and the loop that unlinks files has nothing to visit, which equals the early return of today. When the read stops halfway, the names found so far are still considered. The helper holds all names of a large temporary folder in memory for a moment instead of only the matching ones, which I accept for a plain list of short strings.

Resource handling improves as a side effect. The DIR handle sits in a unique_ptr with closedir as its deleter, so an exception from growing the vector no longer leaks it. The handle is also closed when read_folder returns, before any subfolder is entered. That keeps the present property that a deep tree does not hold one open descriptor per level, and it means that the new throw from the lstat branch has nothing to clean up.

Callers can see one difference: packing now throws in two situations where it used to succeed with files missing. The exception is the fs::OsError that list_dir already throws for a folder it cannot open, and it derives from std::runtime_error, as the other packing failures do. The controller that packs a project on save therefore probably handles it already, though its catch still has to be checked. No signature changes.

A test can pin the permission case without special tools. It packs a workspace once, removes the search permission from an asset subfolder that holds a file, calls write_workspace_zip again, and expects an exception while the archive's bytes stay as they were. It has to be skipped when run as root, for whom lstat succeeds anyway. A dangling link beside a good file should still pack the good file, and a workspace without a fonts folder should still pack. A failing readdir is hard to provoke portably, so that branch rests on review.

@@ -4,8 +4,9 @@
  * Both pack functions run the same steps: gather the asset paths, restore missing files from the
  * archive being replaced or from earlier ones, copy outside assets into the workspace's asset
  * folders (choosing "_N" names on clashes), rewrite paths relative to the workspace, and then
- * write the zip. The zip goes to a pending temporary file that replaces the old archive only once
- * complete. g_process_started is the one shared state, used to tell leftover temporaries from
+ * write the zip. The asset folders are listed in full first, and one that cannot be read to its end
+ * ends the pack there. The zip goes to a pending temporary file that replaces the old archive only
+ * once complete. g_process_started is the one shared state, used to tell leftover temporaries from
  * writes of this run.
  */
 #include "utils/project_bundle.h"
@@ -87,40 +88,71 @@
     }
 };
 
+// What reading one folder gave: the names in it without "." and "..", and the errno of the step
+// that failed, 0 when the folder was read to its end.
+struct FolderNames {
+    std::vector<std::string> names;
+    bool opened = false;
+    int error = 0;
+};
+
+// Never throws for a folder that cannot be read: the caller decides what a failure means. The names
+// read before a failure are kept.
+FolderNames read_folder(const QByteArray& dir) {
+    FolderNames folder;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.constData()), ::closedir);
+    if (!d) {
+        folder.error = errno;
+        return folder;
+    }
+    folder.opened = true;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike. Only errno tells them apart, so
+        // it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") folder.names.push_back(name);
+    }
+    folder.error = errno;
+    return folder;
+}
+
 struct PackedFile {
     std::string name;   // entry name, UTF-8
     QByteArray path;    // file on disk
 };
 
 // Files come before subfolders and each group is sorted, so the same workspace always packs its
-// entries in the same order. Only the top folder may be missing; a missing subfolder is an error.
+// entries in the same order. Only the top folder may be missing; a missing subfolder is an error,
+// and so is a folder that cannot be read to its end or an entry that cannot be inspected: an
+// archive lacking some of the files must not replace a complete one.
 void list_dir(const QByteArray& dir, const std::string& prefix, std::vector<PackedFile>& out, bool top) {
-    DIR* d = ::opendir(dir.constData());
-    if (!d) {
-        const int err = errno;
-        if (top && err == ENOENT) return;  // a missing asset folder packs as its directory entry alone
-        throw fs::os_error(err, QFile::decodeName(dir));
-    }
+    const FolderNames folder = read_folder(dir);
+    // A missing asset folder packs as its directory entry alone.
+    if (top && !folder.opened && folder.error == ENOENT) return;
+    if (folder.error != 0) throw fs::os_error(folder.error, QFile::decodeName(dir));
     std::vector<std::string> files, dirs;
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : folder.names) {
         const QByteArray full = dir + '/' + QByteArray::fromStdString(name);
         struct stat lst;
-        // An entry that cannot be inspected is left out rather than failing the pack.
-        if (::lstat(full.constData(), &lst) != 0) continue;  // vanished meanwhile
+        if (::lstat(full.constData(), &lst) != 0) {
+            const int err = errno;
+            if (err == ENOENT) continue;  // vanished meanwhile
+            throw fs::os_error(err, QFile::decodeName(full));
+        }
         if (S_ISDIR(lst.st_mode)) {
             dirs.push_back(name);
         } else if (S_ISREG(lst.st_mode)) {
             files.push_back(name);
         } else if (S_ISLNK(lst.st_mode)) {
-            // A link to a file packs its contents; links to folders are not followed.
+            // A link to a file packs its contents; links to folders are not followed. A link whose
+            // target cannot be reached is left out and does not fail the pack.
             struct stat st;
             if (::stat(full.constData(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(name);
         }
     }
-    ::closedir(d);
     // Byte order of UTF-8 names is code-point order.
     std::sort(files.begin(), files.end());
     std::sort(dirs.begin(), dirs.end());
@@ -141,15 +173,14 @@
 void remove_stale_temporaries(const QString& archive_path) {
     const QFileInfo archive(abs_clean(archive_path));
     const QByteArray dir = fs::native(archive.absolutePath());
-    // Names first, so a big folder (the system's temporary one) costs a listing.
-    DIR* d = ::opendir(dir.constData());
-    if (!d) return;
+    // Names first, so a big folder (the system's temporary one) costs a listing. A failed or partial
+    // listing is no error here: what it leaves behind waits for a later write.
+    const FolderNames folder = read_folder(dir);
     QStringList ours;
-    while (dirent* e = ::readdir(d)) {
-        const QString name = QFile::decodeName(e->d_name);
+    for (const std::string& entry : folder.names) {
+        const QString name = QFile::decodeName(entry.c_str());
         if (fs::is_pending_file_name(name)) ours << name;
     }
-    ::closedir(d);
     for (const QString& name : ours) {
         const QByteArray path = dir + '/' + QFile::encodeName(name);
         struct stat st;
@@ -534,7 +565,8 @@
     require_workspace(workspace);
     const QByteArray ws = fs::native(abs_clean(workspace));
 
-    // Listed before anything is written, so a listing failure leaves the old archive alone.
+    // Listed in full before anything is written: a folder that cannot be read to its end, or an
+    // entry that cannot be inspected, throws here and leaves the old archive alone.
     std::vector<std::vector<PackedFile>> buckets;
     for (const char* dir : ASSET_DIRS) {
         buckets.emplace_back();
